The MD5 benchmarks hash their input in a single update, and their sizes (64 bytes, 8 KiB and 1 MiB) are all multiples of the 64-byte block. Input that arrives in smaller or uneven portions makes the digest code carry partial blocks between updates, and that cost is not measured today. Please add throughput figures for one fixed total fed in portions: some shorter than a block, some exactly a block, and some that straddle block boundaries. Include the OpenSSL counterpart when it is available. Wrong digests must not yield figures, and the existing benchmarks should stay as they are.

The helper `ours` starts a context, passes the whole input to one `md5_update` call and finishes with `md5_final`. `bm_md5` is registered with 64, `8 << 10` and `1 << 20` bytes, each a multiple of the 64-byte MD5 block. The contract of `md5_update` is that whole blocks are compressed straight from the input and only partial blocks pass through the context's buffer. So with these sizes no input byte takes the buffered route, and only the padding that `md5_final` adds uses it.

That leaves the streaming side of the interface unmeasured. A caller that receives data gradually probably does not hand over neat multiples of 64 bytes, and then each update may have to top up the buffer, compress it, and store a new remainder. A slowdown in that bookkeeping would not show in any of the three `bm_md5` figures, because they never exercise it with input data.

Adding odd lengths to `bm_md5` would be the smallest step, but it answers a different question. A single call with 1000 bytes leaves one partial block at the end and never has to resume from one. What matters is a sequence of updates on the same context, so the variable has to be the size of each piece while the total stays fixed. Then any difference between two figures comes from how the input is split, not from how much is hashed.

I fix the total at 8 KiB in a constant, `pieces_len`. That size is already among the arguments of `bm_md5`, so the `bm_md5` run at 8192 bytes is the natural baseline: same bytes, same amount of work in the compression function, one update. A 1 MiB total would give steadier cache behaviour to think about but no better baseline, and a 64-byte total would be dominated by starting and finishing the context.

The piece sizes are 16, 64 and 1000. With 16, the 8192 bytes take 512 updates, and no piece can fill a block by itself, so all the input goes through the buffer. With 64, there are 128 updates, each starting on a block boundary, so the input is compressed directly and the figure isolates the cost of the calls themselves. With 1000, there are nine updates, the last of 192 bytes, and most of them begin in the middle of a block.

The 1000-byte case is worth following through. The first piece holds 15 whole blocks, which is 960 bytes, and leaves 40 in the buffer. The second piece has to supply 24 bytes to complete that block before direct compression can resume. The remainder shifts with each piece until the eighth ends at byte 8000, which is 125 blocks exactly, so the final 192 bytes are three whole blocks. In contrast, the present 8192-byte run of `bm_md5` makes one call covering 128 blocks and never resumes a partial one.

I considered giving `ours` a piece parameter and letting the existing benchmarks pass the full length. That would save a function, but it would put a loop and a `std::min` inside the timed code of benchmarks that should keep measuring what they measure now. The overhead is probably small, yet it would matter most for the 64-byte run. A separate `ours_in_pieces` leaves `ours` alone and costs only a few repeated lines.

In `ours_in_pieces` the last update takes whatever is left, through `std::min(piece, len - at)`, which needs `<algorithm>`. The piece must be greater than zero, since the loop advances by it, and I state that in the comment. The registered arguments all satisfy this. The cast to `uint32_t` is harmless here because no update is longer than its piece, and the largest piece is 1000 bytes.

A fast figure for a wrong digest would be worse than no figure, so `bm_md5_pieces` first compares the split digest with the one `ours` computes from a single update. If they differ, it calls `SkipWithError` and the timed loop does not run. This happens before timing, so the comparison is not part of the result. It also means the benchmark build itself checks that MD5 does not depend on how its input is divided, for the three splits used.

The OpenSSL counterpart, `bm_openssl_md5_pieces`, sits under the same conditional block as the existing OpenSSL benchmark, and it feeds the same bytes in the same portions. Its init, update loop and final step are needed twice, once for the check and once in the timed loop, so I put them in a local lambda, which keeps the checked and the timed sequences identical. The context is allocated outside the loop and freed after it, including when the check fails. The failure text is "digests differ from OpenSSL's".

Both new benchmarks report `pieces_len` bytes per iteration, so their throughput can be read directly against the 8192-byte run of `bm_md5`. The description at the top of the source mentions only hashing the same bytes, so I extend it to say that they are absorbed in one call and in pieces. No separate test seems necessary: what has to hold is the equality of digests, and each new benchmark checks that before it times anything. What remains to look at by hand is that the three splits appear under both implementations when OpenSSL is present.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // MD5 throughput of our code, and of OpenSSL's when it was found, over the
-// same bytes; plus one HMAC-MD5 of a login-sized text.
+// same bytes, absorbed in one call and in pieces; plus one HMAC-MD5 of a
+// login-sized text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,10 @@
 #endif
 
 namespace {
+
+// Total bytes per digest in the benchmarks that split their input. It is one of bm_md5's sizes,
+// so that run is the single-call figure to compare with.
+constexpr size_t pieces_len = 8 << 10;
 
 // Bytes shared by the MD5 benchmarks. The buffer only grows, so it may be longer than len and
 // callers must pass their own length on. A later call with a larger len may move the data, so a
@@ -41,6 +47,16 @@
     md5_final(digest, &ctx);
 }
 
+// As ours, but with one update per piece bytes. piece must not be 0; the last one may be shorter.
+void ours_in_pieces(const unsigned char *data, size_t len, size_t piece, unsigned char digest[16])
+{
+    md5_context ctx;
+    md5_init(&ctx);
+    for (size_t at = 0; at < len; at += piece)
+        md5_update(&ctx, data + at, static_cast<uint32_t>(std::min(piece, len - at)));
+    md5_final(digest, &ctx);
+}
+
 void bm_md5(benchmark::State &state)
 {
     size_t len = static_cast<size_t>(state.range(0));
@@ -55,6 +71,30 @@
                             static_cast<int64_t>(len));
 }
 BENCHMARK(bm_md5)->Arg(64)->Arg(8 << 10)->Arg(1 << 20);
+
+void bm_md5_pieces(benchmark::State &state)
+{
+    size_t piece = static_cast<size_t>(state.range(0));
+    const unsigned char *data = input(pieces_len).data();
+    unsigned char digest[16];
+
+    // The split must not change the digest.
+    unsigned char check[16];
+    ours(data, pieces_len, check);
+    ours_in_pieces(data, pieces_len, piece, digest);
+    if (std::memcmp(digest, check, 16) != 0)
+        state.SkipWithError("digest depends on how the input is split");
+
+    for (auto _ : state) {
+        ours_in_pieces(data, pieces_len, piece, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(pieces_len));
+}
+// 16 sends all input through the context's buffer, 64 none of it; at 1000 most pieces start
+// inside a block.
+BENCHMARK(bm_md5_pieces)->Arg(16)->Arg(64)->Arg(1000);
 
 void bm_hmac_md5(benchmark::State &state)
 {
@@ -102,6 +142,38 @@
 }
 // The same sizes as bm_md5, so the results compare pair by pair.
 BENCHMARK(bm_openssl_md5)->Arg(64)->Arg(8 << 10)->Arg(1 << 20);
+
+void bm_openssl_md5_pieces(benchmark::State &state)
+{
+    size_t piece = static_cast<size_t>(state.range(0));
+    const unsigned char *data = input(pieces_len).data();
+    unsigned char digest[16];
+    unsigned int digest_len = 0;
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const EVP_MD *md = EVP_md5();
+    auto theirs_in_pieces = [&] {
+        EVP_DigestInit_ex(ctx, md, nullptr);
+        for (size_t at = 0; at < pieces_len; at += piece)
+            EVP_DigestUpdate(ctx, data + at, std::min(piece, pieces_len - at));
+        EVP_DigestFinal_ex(ctx, digest, &digest_len);
+    };
+
+    unsigned char check[16];
+    ours_in_pieces(data, pieces_len, piece, check);
+    theirs_in_pieces();
+    if (digest_len != 16 || std::memcmp(digest, check, 16) != 0)
+        state.SkipWithError("digests differ from OpenSSL's");
+
+    for (auto _ : state) {
+        theirs_in_pieces();
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(pieces_len));
+}
+// The same pieces as bm_md5_pieces.
+BENCHMARK(bm_openssl_md5_pieces)->Arg(16)->Arg(64)->Arg(1000);
 #endif
 
 } // namespace
